Spawn and Repeat inherit setDuration, but a Spawn given another length still plays its actions at their old pace. Made longer, it sits idle at the end. Made shorter, it jumps to the end values. Copies and reverses also fall back to the length computed from the parts. We want a Spawn's actions to fill whatever length it has, keeping their proportions, also when one of them is given a new duration later. Clones and reverses of Spawn, Repeat and Speed should keep the current lengths of the action and its direct parts, so that an effect can be retimed as a whole.

setDuration is public on FiniteTimeAction, so a caller can already write it on a Spawn or a Repeat. What is missing is a consistent meaning for it. The length is set once in create(), from the durations of the actions passed in, and the rest of the Spawn code assumes that duration_ still equals the longest child.

The assumption shows first in Spawn::update. It computes now as progress times duration_ and divides that by each child's own duration. This is right only while duration_ is the longest child's duration. As soon as the two differ, now is measured on the Spawn's clock and d on the children's clock.

Take children of 1 and 3 seconds in a Spawn set to 6 seconds. At progress 0.5 the present code gets now = 3, so both children receive 1 and are stopped, and the second half of the run shows nothing. Set to 1.5 seconds instead, progress 0.5 gives now = 0.75, so the children receive 0.75 and 0.25. The long one is only near 0.5 when progress reaches 1, and then it jumps to its end.

The remedy is to measure now in the children's own time, as progress times the longest child duration. Then progress 0.5 gives 1.5 for both of those lengths: the 1-second child has ended and the 3-second one is at 0.5. The children's durations act as proportions, and the Spawn's duration_ only decides how fast progress runs. The rest of the loop keeps its meaning, including the rule that progress 1 ends every child whatever the rounding.

I considered rescaling the children with setDuration instead. That would change actions which the Spawn merely retains and which the caller may still hold, and since setDuration is not virtual, a Spawn has no moment at which it learns of the new length. Storing the original length as a member would work for the plain case, but it would go stale when a child is retimed after the Spawn is built. Computing the longest duration on demand needs no new state. It costs one more pass over a list that update walks anyway.

That choice has a consequence that I accept on purpose. If the 3-second child is set to 6 seconds after create(), the Spawn still lasts 3 seconds, and today that child is only about halfway when progress 1 ends it. With the longest duration taken fresh, the child runs evenly to its end within those 3 seconds, and the 1-second child ends after half a second. This is the same rule as before: the parts fill the length that the Spawn has.

Reversal makes the same assumption. Each shorter reversed action goes behind a delay of duration_ minus its own duration. With children of 1 and 3 seconds and a length of 6, the delays become 5 and 3, so half of the reversed run is spent waiting. With a length of 2, the delays are 1 and none, the reversed Spawn is 3 seconds long, and the short action ends at 2 seconds instead of together with the long one. Taking the delay from the longest child gives 2 and 0 in both cases, and the result can then be given the original's length.

Copies need that last step as well. Spawn::clone() returns create(copies), and Repeat::clone() and Repeat::reverse() go through create() too, so each of them computes the length again and drops the one that was set. This matters for Repeat in particular. Three rounds of a CallFunc have a duration of 0 by default, but set to 3 seconds they form a simple ticker. The clone of that Repeat is back at 0 seconds, so its calls come at once and not one second apart.

The same loss can happen one level down. Sequence is documented as lasting the sum of its actions, so its clone probably returns to that sum when the original was retimed. I do not want to depend on how each class copies itself. If the composing action sets the length of every direct part that it copies or reverses, the part matches its original in either case. For an action whose copy already carries its duration, the call writes the same value again.

This is why Speed is included although it has no duration of its own. Its clone() and reverse() copy inner_, which may be a retimed interval action, and a Speed around a 6-second action should not have a copy that runs a 3-second one. The speed_ factor is passed on as it is now.

The logic is the same in six functions, so it belongs in small helpers in an anonymous namespace: one for the longest duration, one that gives a new action the length of its source, and two that clone or reverse a part with that length. The helper that sets the length must let null through, because create() returns null for a list that holds a null, and reverse() returns null when there is no opposite action. The existing null checks on reversed parts stay where they are.

For a composition that nobody retimes, the longest child duration is exactly the value that create() stored, so now has the same value as today. There is one tiny difference in reverse(). A delay plus the remaining action may sum to a value slightly off the longest duration because of float rounding, and the reversed Spawn currently takes its length from the largest such sum. It will take the original's length instead, which is the better value, and progress 1 still finishes any child that rounding leaves a hair short.

A Spawn made only of instants deserves a thought. Its longest duration is 0, so now is 0 even if the Spawn was set to 5 seconds. The zero-length branch gives each child 1 on the first update, exactly as it does today, and no division by zero can occur because that branch tests d first. The Spawn then simply lasts its 5 seconds, and so do its clone and its reverse.

Tests should pin down a Spawn of a 1-second and a 3-second MoveBy, set to 6 and then to 1.5 seconds, and check both children at progress 0.5. They should also check that the reverse of a retimed Spawn has the same duration and ends its actions together, that the clone of a Repeat of a CallFunc set to 3 seconds spreads its calls, and that a Speed's clone and reverse report the original inner duration. One case with a child retimed after create() would fix the behaviour that I chose above. A Spawn that is never retimed should keep its present values at a few progress points.

@@ -4,6 +4,11 @@
  * directly, so they must start and stop it themselves. Speed instead steps its inner action with
  * scaled time. finished_ and rounds_done_ record what has already been stopped, so that a child is
  * not stopped twice in one run, and startWithTarget resets them.
+ *
+ * setDuration on a Spawn or a Repeat retimes the whole: the parts keep their own durations, which
+ * then only say how long each part is in proportion to the others, and together they fill the new
+ * length. clone() and reverse() pass the current lengths on, both that of the composed action and
+ * those of its direct parts, where create() alone would compute the default length again.
  */
 #include "engine/action/action_compose.h"
 
@@ -14,6 +19,40 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The time that actions started together need at their own pace. A Spawn has this length until
+// setDuration gives it another one. It is computed when needed and not stored, so that a child
+// retimed after the Spawn was built counts with its present duration.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+  float longest = 0.0f;
+  for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+  return longest;
+}
+
+// Gives `made`, a new copy or reverse of `source`, the length that `source` has now. Null stays
+// null, as create() and reverse() may return it.
+template <typename T>
+T* withDurationOf(T* made, const T* source) {
+  if (made) made->setDuration(source->getDuration());
+  return made;
+}
+
+// A part of a composed action, copied with its current length. The part's own clone() may go back
+// to a length computed from what the part is made of.
+template <typename T>
+T* cloneTimed(const T* part) {
+  return withDurationOf(static_cast<T*>(part->clone()), part);
+}
+
+// The same for the reverse; null when the part has none.
+template <typename T>
+T* reverseTimed(const T* part) {
+  return withDurationOf(static_cast<T*>(part->reverse()), part);
+}
+
+}  // namespace
 
 // ---- Spawn ----
 
@@ -22,14 +61,13 @@
   for (FiniteTimeAction* a : actions)
     if (!a) return nullptr;
   auto* s = new Spawn;
-  float longest = 0.0f;
   for (FiniteTimeAction* a : actions) {
     a->retain();
     s->actions_.push_back(a);
-    longest = std::max(longest, a->getDuration());
   }
   s->finished_.assign(actions.size(), false);
-  s->setDuration(longest);
+  // The default length, at which the children run at their own pace.
+  s->setDuration(longestDuration(actions));
   s->autorelease();
   return s;
 }
@@ -40,22 +78,28 @@
 
 Spawn* Spawn::clone() const {
   std::vector<FiniteTimeAction*> copies;
-  for (FiniteTimeAction* a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-  return create(copies);
+  for (const FiniteTimeAction* a : actions_) copies.push_back(cloneTimed(a));
+  // create() sets the longest copy's duration; a Spawn that was retimed hands on its own.
+  return withDurationOf(create(copies), this);
 }
 
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
-  for (FiniteTimeAction* a : actions_) {
-    auto* r = static_cast<FiniteTimeAction*>(a->reverse());
+  // The delays are in the children's own time, like the durations they are added to. duration_
+  // would be wrong here: in a Spawn stretched to 6 seconds, a longest child of 3 seconds would
+  // wait for 3 seconds as well.
+  const float longest = longestDuration(actions_);
+  for (const FiniteTimeAction* a : actions_) {
+    FiniteTimeAction* r = reverseTimed(a);
     if (!r) return nullptr;
     // With children of 1 and 3 seconds, the reversed short one goes behind a delay of 3 - 1 = 2
     // seconds. The longest gets no delay.
-    const float wait = duration_ - a->getDuration();
+    const float wait = longest - a->getDuration();
     if (wait > FLT_EPSILON) r = Sequence::create({DelayTime::create(wait), r});
     reversed.push_back(r);
   }
-  return create(reversed);
+  // The delays are stretched or compressed together with the children.
+  return withDurationOf(create(reversed), this);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -76,7 +120,10 @@
 }
 
 void Spawn::update(float progress) {
-  const float now = progress * duration_;
+  // The time on the children's own clock, which runs to the longest child's duration whatever
+  // duration_ is. With children of 1 and 3 seconds, progress 0.5 is time 1.5 both in a Spawn of
+  // the default 3 seconds and in one retimed to 6, where it is reached after 3 seconds.
+  const float now = progress * longestDuration(actions_);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     const float d = actions_[i]->getDuration();
@@ -111,12 +158,14 @@
 Repeat::~Repeat() { safeRelease(inner_); }
 
 Repeat* Repeat::clone() const {
-  return create(static_cast<FiniteTimeAction*>(inner_->clone()), times_);
+  // The length matters most for instants: 3 rounds of a CallFunc last 0 seconds by default, but
+  // set to 3 seconds they are called one second apart, and the copy has to do the same.
+  return withDurationOf(create(cloneTimed(inner_), times_), this);
 }
 
 Repeat* Repeat::reverse() const {
-  auto* r = static_cast<FiniteTimeAction*>(inner_->reverse());
-  return r ? create(r, times_) : nullptr;
+  FiniteTimeAction* r = reverseTimed(inner_);
+  return r ? withDurationOf(create(r, times_), this) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -175,11 +224,12 @@
 Speed::~Speed() { safeRelease(inner_); }
 
 Speed* Speed::clone() const {
-  return create(static_cast<ActionInterval*>(inner_->clone()), speed_);
+  // A Speed has no duration of its own; only the inner action's length has to be kept.
+  return create(cloneTimed(inner_), speed_);
 }
 
 Speed* Speed::reverse() const {
-  auto* r = static_cast<ActionInterval*>(inner_->reverse());
+  ActionInterval* r = reverseTimed(inner_);
   return r ? create(r, speed_) : nullptr;
 }
 
